In the detail pass, the SQL expressions for a hole's ten figures and the members of `detailed_hole` that receive them are kept in two separate lists, matched only by position. If someone reorders one list and forgets the other, the code still compiles and figures land under the wrong name in the statistics, with no failure.

Each figure's expression and its member should be stated together, once, and the build should fail if two figures go to the same member. The statement's text, the order of its columns and the values read must stay as they are.

The pass depends on two lists agreeing. `figures_of_a_hole` is one long literal with ten computed columns followed by `STAT_ROUNDS.HOLE`, and `read_hole` has a loop over ten pointers to members of `detailed_hole`. The first pointer takes the first column, the second takes the second, and so on. Only a comment connects them, and it says itself that reordering either side mismatches the figures.

Nothing would report such a mismatch. All ten targets are doubles and every column goes through `double_or_zero`, so any column fits any member. If the expressions for `STAT_ROUNDS.TS` and `STAT_ROUNDS.MISSED` changed places in the literal, `hole.sand` would receive the misses and `hole.missed` the sand. The program would compile, run and give plausible numbers. The hole number is a little safer, because it is read through `to_int16` and probably range-checked before a column is written, but a small count could pass for a hole as well.

I want one list in which each entry holds the expression and a pointer to the member it fills. The select list is assembled by walking over the entries, and `read_hole` walks over the same entries while it counts columns. Moving an entry then moves the column and its target together. The ordinal of the hole needs no number of its own either, because it is wherever the counter stands after the last figure.

A smaller step would be to keep the literal and give each column an alias, so that `read_hole` could look fields up by name. That changes the statement sent to the store, and the names would still have to match between two places, with a mistake showing up only at run time. Named ordinals beside the literal would have the same weakness, since someone has to keep them in step by hand. Pointers to members are checked by the compiler and leave the SQL alone.

The text of the statement has to stay identical, character for character. `detail_select` is called directly by benchmarks and tests as well as by `gather_detail`, and some of them may compare its text or read its columns by position. The literal is irregular: there are two blanks before the `PENVAL=4` sum, a blank before the comma after the average, and no blank between `SUM(STAT_ROUNDS.ADDPEN)` and the comma or the hole. Joining the entries with a uniform separator would lose these. I therefore let each entry carry the comma and blanks that follow it, and the `PENVAL=4` entry also keeps its leading blank. This is less pretty than a clean separator, but tidying the SQL is a different matter.

Take a row with the values 2, 1, 0, 1, 0, 0, 0, 4, 5, 1, 7. At present `fairway` becomes 2, `sand` 1, `missed` 0, `water` 1, `lost`, `rules` and `bounds` 0, `par` 4, `shots` 5, `added_penalties` 1 and `hole` 7. The new loop visits the same ten members in the same order and then reads ordinal 10 as the hole, so the result is the same. If the second value is Null, `sand` is 0 both before and after, because the figures still go through `double_or_zero`. A Null hole still goes through `to_int16` and fails as it does now.

Pairing the two does not rule out every slip. Someone who copies an entry to add a figure could leave the old member in it, and the later column would then overwrite the earlier one. Pointers to members can be compared in a constant expression, so a `static_assert` can require that each member occurs exactly once in the list. With `&detailed_hole::sand` in two entries, the build stops instead of the report being wrong.

I make the list a plain array whose length comes from its entries, not a `std::array` with the length written out. With a fixed length, a forgotten entry would leave a null member pointer at the end, and a single null pointer would even pass the uniqueness check. The assertion does not prove that every member of `detailed_hole` has an entry, though. A member without one would keep its initial 0, and that is better covered by a test.

The existing assertions on the codes remain necessary, because the expressions still contain 1 and 3 for `FAIRVAL` and `shot_type_value` and 1 to 4 for `PENVAL`. I considered formatting the constants into the expressions, but then the entries could no longer be compile-time views. Only the comments on these assertions need new wording, since they speak of a single statement. The comment about `ABS` moves to the list, where it still explains the form of the sums.

The select list is now built at run time: a loop of ten appends for each call of `detail_select`. Next to running a grouped query this cost should not matter, so I see no reason to cache the text. The date range and the clauses after it are appended as before, and the comment at the top of the file should mention the list.

A test should pin the whole text of `detail_select` for a fixed selection, including its uneven blanks. A second one should store shots of one hole that give a different value for every figure and compare all ten members and the hole after `gather_detail`. Distinct values matter there, because two equal figures would hide an exchange. The uniqueness rule needs no test, since every build checks it.

@@ -1,11 +1,14 @@
 /*
  * Gathers per-hole figures for a selection and writes them to `rsstats`. One grouped statement
  * sums the shots of each hole: the fairway hits, sand, misses, each kind of penalty, the average
- * of `NORMAL`, the number of shots and the added penalties. `gather_detail` reads one
- * `detailed_hole` per result row. `write_detail` puts each hole's figures down that hole's column
- * of `rsstats`, one row per figure.
+ * of `NORMAL`, the number of shots and the added penalties. `figures_of_a_hole` lists each of them
+ * with its expression and its member of `detailed_hole`, and both the statement and the reading of
+ * its rows follow that list. `gather_detail` reads one `detailed_hole` per result row.
+ * `write_detail` puts each hole's figures down that hole's column of `rsstats`, one row per figure.
  */
 #include "statistics/detail_pass.h"
+
+#include <algorithm>
 
 #include "scoring/words.h"
 #include "statistics/stats_table.h"
@@ -19,17 +22,34 @@
 
 namespace {
 
+// One figure of a hole: the column that the store computes and the member that receives it.
+struct counted_figure {
+    // With the comma and the blanks that follow it in the statement.
+    QStringView expression;
+    double detailed_hole::*member;
+};
+
+// The figures in the order of the statement's columns.
 // A true comparison sums to 1 on one engine and to -1 on another, hence the ABS.
-constexpr QStringView figures_of_a_hole =
-    u"SELECT ABS(SUM(STAT_ROUNDS.FAIRVAL=1 and STAT_ROUNDS.shot_type_value<>3 )), "
-    u"ABS(SUM(STAT_ROUNDS.TS)), ABS(SUM(STAT_ROUNDS.MISSED)), "
-    u"ABS(SUM(STAT_ROUNDS.PENVAL=1)), ABS(SUM(STAT_ROUNDS.PENVAL=2)), ABS(SUM(STAT_ROUNDS.PENVAL=3)), "
-    u" ABS(SUM(STAT_ROUNDS.PENVAL=4)), "
-    u"SUM(STAT_ROUNDS.NORMAL)/COUNT(STAT_ROUNDS.HOLE) , COUNT(STAT_ROUNDS.HOLE), "
-    u"SUM(STAT_ROUNDS.ADDPEN),STAT_ROUNDS.HOLE ";
-// The codes in it.
+constexpr counted_figure figures_of_a_hole[] = {
+    {u"ABS(SUM(STAT_ROUNDS.FAIRVAL=1 and STAT_ROUNDS.shot_type_value<>3 )), ", &detailed_hole::fairway},
+    {u"ABS(SUM(STAT_ROUNDS.TS)), ", &detailed_hole::sand},
+    {u"ABS(SUM(STAT_ROUNDS.MISSED)), ", &detailed_hole::missed},
+    {u"ABS(SUM(STAT_ROUNDS.PENVAL=1)), ", &detailed_hole::water},
+    {u"ABS(SUM(STAT_ROUNDS.PENVAL=2)), ", &detailed_hole::lost},
+    {u"ABS(SUM(STAT_ROUNDS.PENVAL=3)), ", &detailed_hole::rules},
+    {u" ABS(SUM(STAT_ROUNDS.PENVAL=4)), ", &detailed_hole::bounds},
+    {u"SUM(STAT_ROUNDS.NORMAL)/COUNT(STAT_ROUNDS.HOLE) , ", &detailed_hole::par},
+    {u"COUNT(STAT_ROUNDS.HOLE), ", &detailed_hole::shots},
+    {u"SUM(STAT_ROUNDS.ADDPEN),", &detailed_hole::added_penalties},
+};
+// No two figures go to the same member.
+static_assert(std::ranges::all_of(figures_of_a_hole, [](const counted_figure& each) {
+    return std::ranges::count(figures_of_a_hole, each.member, &counted_figure::member) == 1;
+}));
+// The codes in the expression of the fairway.
 static_assert(in_the_fairway == 1 && putt == 3);
-// These codes are the literals 1 to 4 compared with `PENVAL` in the statement above.
+// These codes are the literals 1 to 4 compared with `PENVAL` in the expressions above.
 static_assert(water_hazard == 1 && lost_ball == 2 && against_the_rules == 3 && out_of_bounds == 4);
 
 // The parenthesis is left open; `detail_select` closes it after the date range.
@@ -38,15 +58,11 @@
 detailed_hole read_hole(Recordset& rows)
 {
     int column = 0;
-    // Fields are read in the order of the statement's columns, and a null sum becomes 0.
-    const auto next = [&] { return rows.Fields(column++).double_or_zero(); };
     detailed_hole hole;
-    // These ten targets match the first ten columns, in order, so reordering either side
-    // mismatches the figures.
-    for (double* figure : {&hole.fairway, &hole.sand, &hole.missed, &hole.water, &hole.lost, &hole.rules,
-                           &hole.bounds, &hole.par, &hole.shots, &hole.added_penalties})
-        *figure = next();
-    // The hole number is the eleventh column, at ordinal 10.
+    // The statement has its columns in the order of the list, and a null sum becomes 0.
+    for (const counted_figure& figure : figures_of_a_hole)
+        hole.*figure.member = rows.Fields(column++).double_or_zero();
+    // The hole number is the column after the last figure.
     hole.hole = rows.Fields(column).to_int16();
     return hole;
 }
@@ -60,11 +76,21 @@
     return plain(hole);
 }
 
+// The beginning of the statement: the figures in the order of their list, then the hole number.
+QString select_list()
+{
+    QString list = u"SELECT "_s;
+    for (const counted_figure& figure : figures_of_a_hole)
+        list += figure.expression;
+    list += u"STAT_ROUNDS.HOLE "_s;
+    return list;
+}
+
 }  // namespace
 
 QString detail_select(const selection_arguments& chosen)
 {
-    return figures_of_a_hole + tables_joined + u"games2.date>= " + quoted(chosen.from_key) +
+    return select_list() + tables_joined + u"games2.date>= " + quoted(chosen.from_key) +
            u" AND games2.date <=" + quoted(chosen.to_key) + u" )" + chosen.partner_clause +
            chosen.course_clause + chosen.weather_clause + u" GROUP BY STAT_ROUNDS.HOLE";
 }
